Pasting or clearing a track, and pasting or clearing a sound, end with a view update that carries no information, so every view has to assume that the whole project may have changed. Each of these commands touches exactly one track or one sound slot. The update should say which track or which sound changed, so that a view of something else may skip its work. The undo step, the change and the update should also follow one shared sequence for tracks and one for sounds, instead of being repeated per command. Undo steps, messages and pasted results must stay as they are.

Four operations in this code change project data: the event paste that `PasteEvents` and `PasteIntoTrack` share, `ClearTrack`, `PasteSound` and `ClearSound`. All of them end with `UpdateAllViews()` without an argument. The parameter of that function is an `UpdateHint` whose default scope is `kAll`, which is documented as meaning that anything may have changed, even that the whole project may have been replaced.

That is far more than these commands do. The paste writes to the one track it has looked up, `ClearTrack` resets the one track it has looked up, and the two sound commands write to one `SoundSlot`. The hint type already has the scopes `kTrack` and `kSound` with an `index`, and the commands hold that index as `context.track` or `soundId`. The information exists at the point of the call and is simply dropped.

The smallest solution would be to put a hint into each of the four calls. I don't want to stop there, because the cause is that every command spells out the same sequence for itself: record the undo step, change the data, perhaps show an error, update the views. With four copies, the next command will again be written by copying one of them, and it can easily carry the wrong scope or index.

For tracks I therefore introduce `ChangeTrack`. It takes the context, the track already found and a callable that does the work. It records the undo step, runs the callable, shows `kOutOfMemoryDataLost` when the callable returns false, and then updates the views with `{ UpdateScope::kTrack, context.track }`. A callable fits because the code already passes one to `SetBlock` for the copy commands.

For sounds a callable would be more than is needed. Pasting and clearing do the same thing with different content: release the samples, set the name, set the setting words. `SoundBlock` holds exactly a name and the words, and both members are empty by default. So `ReplaceSound` takes a `SoundBlock`: paste passes the one it has read, and clear passes an empty one, which assigns the same empty name and zero words as the two `{}` assignments do today.

I considered an object that records the step in its constructor and updates the views in its destructor. That would hide the update at the end of a scope, and it would call view code from a destructor, where an exception ends the program. A plain function with a visible order is easier to read and has no such trap.

The paste has a second awkwardness that matters once it goes through `ChangeTrack`. Its `shifted` flag is tested twice, once to find the base time and once to apply the ceiling, so the two kinds of paste are interleaved in one body. I split out `BaseTime` and `MergeBlock`, and `Paste` takes the merge as a callable. `PasteEvents` then states that it shifts and applies the ceiling, and `PasteIntoTrack` states that it merges with base 0.

The order of checks has to survive. `Paste` still looks up the track first, then reads the clipboard, and returns before any undo step when the block is missing or is not an events block. `PasteSound` likewise returns before `ReplaceSound` when no sound could be read. For this reason both shared functions receive the target from the caller instead of looking it up themselves: a missing target keeps ending the command before the clipboard is read.

Take an event paste with `context.track` 2 and `context.cursor` 5 on a track of three events at times 100, 200 and 300, and a block with events at 0 and 50. Today the cursor is not below the count, so the index is 2 and the base is 300; the pasted events land at 300 and 350, the first of them after the existing event at 300. In `BaseTime`, the smaller of 5 and 2 is again 2, so the times and their order are the same. The difference is the update: today the views get scope `kAll` with index 0, afterwards they get `kTrack` with index 2.

For a sound, take `ClearSound` with `soundId` 9. In both forms the undo step comes first, the samples are released, and the name and words become empty. Today the views then hear `kAll`; with `ReplaceSound` they hear `kSound` with index 9. A window showing another sound can then leave its display alone.

The edge cases of the paste keep their results. An empty track gives base 0, and `BaseTime` returns before it computes `count - 1`, which would wrap around for a count of 0. A base of 0x7FFFFFF0 with a block time of 0x20 gives 0x80000010, which the ceiling still lowers to 0x7FFFFFFF in the event view paste. `PasteIntoTrack` still applies no ceiling.

When memory runs out, the ceiling is skipped as before, because the callable in `PasteEvents` returns false before it reaches `ApplyTimeCeiling`. The user sees the same message, and the views are still updated afterwards. That matters most for clearing, since `ResetEvents` leaves the track empty when it fails. An undo step that cannot be recorded does not stop the change either, because the result of `RecordUndoStep` is ignored in the new functions as it is now.

One thing has to be checked outside this code: how the views treat the narrower scopes. A track view that prints something taken from a sound slot, for example its name, must also react to `kSound`, or it would show the old value after a sound paste. The scopes are part of the documented view interface, so the views probably handle them already, but I would go through the implementations of `OnUpdate` before relying on that.

A test should attach a view that stores the hints it receives. It should expect exactly one update per command, with scope `kTrack` and the context's track for both pastes and for `ClearTrack`, and with scope `kSound` and the sound's ID for `PasteSound` and `ClearSound`. It should also expect no update and no undo step when a paste finds a block of the wrong kind. One case with a cursor beyond the last event and one with an empty track pin down the base time.

@@ -26,10 +26,38 @@
         return &project->tracks[context.track];
     }
 
+    // The frame of every command that changes a track: records the undo step,
+    // runs change on track (the context's target) and updates the views with
+    // a hint naming that track, so that views of anything else may skip it.
+    // change returns false when memory runs out; the user is then told that
+    // data may be lost, and the views are updated all the same.
+    template <class Change>
+    void ChangeTrack(const EditContext& context, Track& track, Change change)
+    {
+        RecordUndoStep(context.document, context.ui, false);
+        if (!change(track))
+            ShowError(context.ui, TextId::kOutOfMemoryDataLost);
+        context.document.UpdateAllViews({ UpdateScope::kTrack, context.track });
+    }
+
     SoundSlot* TargetSound(Ctest122Doc& document, std::uint32_t soundId)
     {
         Project* project = document.project();
         return project ? project->findSound(soundId) : nullptr;
+    }
+
+    // The frame of every command that changes a sound: records the undo step,
+    // gives slot (sound soundId) the name and settings of content, releases
+    // the samples, which belong to the old name, and updates the views with a
+    // hint naming that sound. An empty content empties the slot.
+    void ReplaceSound(Ctest122Doc& document, Messages& ui, std::uint32_t soundId, SoundSlot& slot,
+        const SoundBlock& content)
+    {
+        RecordUndoStep(document, ui, false);
+        audio::FreeSampleData(slot);
+        slot.fileName = content.fileName;
+        slot.setWords(content.words);
+        document.UpdateAllViews({ UpdateScope::kSound, soundId });
     }
 
     // The pasted list as the block holds it, flags' selected bit cleared and
@@ -46,9 +74,29 @@
         return SortByTime(pasted);
     }
 
-    // The common road of both event pastes: check the block, record the undo
-    // step, merge. shifted selects the event views' base time and ceiling.
-    void Paste(const EditContext& context, Clipboard& clipboard, bool shifted)
+    // The time by which the event views shift a pasted block: the cursor
+    // event's, else the last event's, 0 on an empty track.
+    std::uint32_t BaseTime(const Track& track, std::uint32_t cursor)
+    {
+        if (track.count == 0)
+            return 0;
+        return track.events[std::min(cursor, track.count - 1)].time;
+    }
+
+    // Merges the block's events, moved by base, into track; false when memory
+    // runs out. Equal times keep the track's events first: pasted events
+    // follow existing ones.
+    bool MergeBlock(Track& track, std::span<const std::uint8_t> block, std::uint32_t base)
+    {
+        Track pasted;
+        return ReadPastedEvents(block, base, pasted) && MergeEvents(track, pasted);
+    }
+
+    // The common road of both event pastes: find the track, check the block,
+    // then change the track by merge(track, block), which returns false when
+    // memory runs out.
+    template <class Merge>
+    void Paste(const EditContext& context, Clipboard& clipboard, Merge merge)
     {
         Track* track = TargetTrack(context);
         if (track == nullptr)
@@ -56,23 +104,7 @@
         const auto block = clipboard.block();
         if (!block || !IsEventsBlock(*block))
             return;
-        RecordUndoStep(context.document, context.ui, false);
-
-        std::uint32_t base = 0;
-        if (shifted && track->count > 0) {
-            const std::uint32_t index
-                = context.cursor < track->count ? context.cursor : track->count - 1;
-            base = track->events[index].time;
-        }
-        Track pasted;
-        // Equal times keep the track's events first: pasted events follow existing ones.
-        if (ReadPastedEvents(*block, base, pasted) && MergeEvents(*track, pasted)) {
-            if (shifted)
-                ApplyTimeCeiling(*track);
-        } else {
-            ShowError(context.ui, TextId::kOutOfMemoryDataLost);
-        }
-        context.document.UpdateAllViews();
+        ChangeTrack(context, *track, [&](Track& target) { return merge(target, *block); });
     }
 
     // Builds a block and hands it to the clipboard. A clipboard that cannot
@@ -115,7 +147,12 @@
 
 void PasteEvents(const EditContext& context, Clipboard& clipboard)
 {
-    Paste(context, clipboard, true);
+    Paste(context, clipboard, [&context](Track& track, std::span<const std::uint8_t> block) {
+        if (!MergeBlock(track, block, BaseTime(track, context.cursor)))
+            return false;
+        ApplyTimeCeiling(track);
+        return true;
+    });
 }
 
 void CopyTrack(const EditContext& context, Clipboard& clipboard)
@@ -134,7 +171,9 @@
 
 void PasteIntoTrack(const EditContext& context, Clipboard& clipboard)
 {
-    Paste(context, clipboard, false);
+    Paste(context, clipboard, [](Track& track, std::span<const std::uint8_t> block) {
+        return MergeBlock(track, block, 0);
+    });
 }
 
 void ClearTrack(const EditContext& context)
@@ -142,10 +181,7 @@
     Track* track = TargetTrack(context);
     if (track == nullptr)
         return;
-    RecordUndoStep(context.document, context.ui, false);
-    if (!ResetEvents(*track, 0))
-        ShowError(context.ui, TextId::kOutOfMemoryDataLost);
-    context.document.UpdateAllViews();
+    ChangeTrack(context, *track, [](Track& target) { return ResetEvents(target, 0); });
 }
 
 void CopySound(Ctest122Doc& document, Clipboard& clipboard, std::uint32_t soundId)
@@ -163,11 +199,7 @@
     const auto sound = block ? ReadSoundBlock(*block) : std::nullopt;
     if (!sound)
         return;
-    RecordUndoStep(document, ui, false);
-    audio::FreeSampleData(*slot);
-    slot->fileName = sound->fileName;
-    slot->setWords(sound->words);
-    document.UpdateAllViews();
+    ReplaceSound(document, ui, soundId, *slot, *sound);
 }
 
 void ClearSound(Ctest122Doc& document, Messages& ui, std::uint32_t soundId)
@@ -175,11 +207,7 @@
     SoundSlot* slot = TargetSound(document, soundId);
     if (slot == nullptr)
         return;
-    RecordUndoStep(document, ui, false);
-    audio::FreeSampleData(*slot);
-    slot->fileName = {};
-    slot->setWords({});
-    document.UpdateAllViews();
+    ReplaceSound(document, ui, soundId, *slot, SoundBlock {});
 }
 
 } // namespace vellisto::editing
